The rules of the markup language are spread over several hand-written lists in the markup code. The recognition of percent codes, the count of metric entries per unit, and the escaping of marked characters each repeat part of them. If one list changes without the others, a unit's length and its entry count disagree, and a text is drawn from the wrong metrics. Please rewrite this part so that each percent code is described in one place that these steps share, and the double-byte character step is likewise stated once. Units, entry counts, escaped strings and expanded strings must stay exactly as they are.

I start with what has to agree. The layout adds as many `TCharMetric` entries per unit as `Entries()` returns, and the drawing walks the same units and finds its metrics by the same count. The length that `NextMarkupUnit` sets and the number that `Entries()` returns are therefore two halves of one rule. The comment above `Entries()` says so: for every kind except `Text`, the entry count equals the unit's length.

In the present code nothing enforces that rule. `NextMarkupUnit` has a `switch` on the letter after the "%", and its branches set `u.length` to the literal 2 or 5. `Entries()` has a second `switch`, on the kind, which returns 1, 2 or 5. The two agree today because someone wrote the same numbers twice. A new code, or a code that gains digits, needs matching changes in both functions, and a mismatch compiles without complaint.

The four characters "%", "@", "^" and "_" are a third copy of the same knowledge. `EscapeMarkup` compares against them in one long condition, and `NextMarkupUnit` lists them again as the cases that give `Escaped`. If a fifth marked character were added only to the second list, `EscapeMarkup` would stop doing its job, which is to make any string show literally.

The rewrite puts the percent codes in a table, `kPercentCodes`. A row holds the letters, the `MarkupKind`, the form of the digits after the letter, and a fixed value for codes that have no digits. Letters that differ only in the unit's `code` share a row, so "NBIO" is one `Weight` row and "GF" is one `Face` row. `Tab` needs two rows, because "T" carries the value 2 and "t" carries 1.

I do not store a length in the rows, because that would be one more number to keep in step. `Length()` follows from the digit form: 2 bytes without digits, and 5 bytes with either three digits or a sign and two digits. `Entries()` then finds the row of its kind and returns the same `Length()` that `NextMarkupUnit` puts into the unit. Kinds that have no row take one entry, and so does a value outside the enumerators, as today.

A smaller alternative is to have `Entries()` return `length` for everything but `Text`. That is tempting, but it changes what the function depends on. Today it reads only `kind`, so a `MarkupUnit` whose `kind` is set by hand and whose `length` still holds its default of 1 gets the right count. I prefer to keep the answer a function of the kind. It would also leave the marked characters listed twice.

Looking a row up by kind has one condition: rows of the same kind must have the same digit form. Only `Tab` has more than one row, and both of its rows have no digits, so the condition holds. I state it in a comment above the table, because that is where somebody would break it.

Take "%S150" at offset 0. The present lines read the letter "S", get 150 from `ThreeDigits`, and return `Size` with length 5, code "S" and value 150, for which `Entries()` returns 5. With the table, `FindCode` returns the "S" row, `ReadDigits` stores 150, and the length of 5 comes from the row. `Entries()` gets its 5 from that same row.

Now take "%S12x". At present `ThreeDigits` gives a negative number, the branch breaks out, and the tail resets the unit to `Stray` with code 0. The length is still 1, so the next unit starts at the "S". In the new version `ReadDigits` returns false and the function returns before it touches `code`, `length` or `value`. The negative number stays in a local variable, so the unit again has value 0. The reset of `code` at the end is no longer needed, because no letter is written to the unit until the code is accepted.

Two more inputs end as `Stray`. A "%" as the last byte has no letter, so the lookup is skipped and the preset unit is returned, as the early return does now. A "%" before an unknown letter finds no row, and that includes a zero byte: the `letters` are `std::string_view` values built from literals, so their terminators are not part of what `find` searches. The present `default` branch gives the same unit for both.

Double-byte characters have a similar repetition. `ExpandSeriesRefs` and the text branch of `NextMarkupUnit` both decide whether a lead byte takes its trail byte along, with slightly different conditions: only the second one refuses a zero byte as a trail byte. I give both one helper, `CharBytes`, with the stricter condition. The expansion works on text that is documented to end at its first zero byte, so the extra check cannot change its steps. Its result still has a lone lead byte at the end copied alone.

`EscapeMarkup` keeps its walk with `CharNextA` and its test that the character is one byte long, since that walk stops a trail byte from being escaped. Only the four comparisons go, in favour of a search in `kMarkedChars`, which is also the `letters` field of the `Escaped` row. "a%b@c^d_e" still becomes "a%%b%@c%^d%_e".

The cost is a short linear search. A "%" looks through at most ten rows, and `Entries()` compares at most ten kinds, also for plain text. The layout calls `Entries()` in a loop condition, so plain text pays for that scan twice per character. Next to measuring a character that is probably negligible, and a map or a 256-entry index would be more machinery than ten rows deserve. I also lose the compiler's possible warning about an enumerator that a `switch` leaves out, but a new kind without a percent code would need one entry anyway, as long as it is a single byte.

A test should pin the agreement itself. For each accepted code, `NextMarkupUnit` should give the expected kind, code, length and value, and `Entries()` should equal `length`. Beside that belong "%S12x", "%Y5", a final "%" and "%" before an unknown letter, all as `Stray` with length 1, code 0 and value 0. A double-byte character should give length 2 but one entry, and a lead byte at the end should give length 1. The present lines satisfy all of these too, so the same checks can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up CP932 text into units and fonts, and supplies the path and number helpers used
  * alongside it. ExpandSeriesRefs runs first and rewrites %D and %d references into escaped paths.
- * NextMarkupUnit then cuts the expanded string into units, one offset at a time. For each unit,
+ * NextMarkupUnit then cuts the expanded string into units, one offset at a time; the percent
+ * codes it accepts are the rows of kPercentCodes. For each unit,
  * the caller advances by its length, steps its metric index by Entries and updates the run font
  * with ApplyMarkupFont. The path helpers cut their input at MAX_PATH bytes and copy results back
  * through lstrcpynA, so each output ends with a terminator inside its buffer.
@@ -18,6 +19,46 @@
 #include <cstring>
 
 namespace {
+
+using kv::MarkupKind;
+
+// What a percent code carries after its letter: nothing, "nnn", or a sign and "nn".
+enum class CodeDigits { None, Three, SignedTwo };
+
+// The characters that show literally only with a "%" before them.
+constexpr std::string_view kMarkedChars = "%@^_";
+
+struct PercentCode {
+    std::string_view letters;  // any one of them after the "%" makes a code of this row
+    MarkupKind kind;
+    CodeDigits digits;
+    int value = 0;  // the unit's value when the code carries no digits
+
+    // Bytes of the whole code, with the "%" and the letter.
+    constexpr int Length() const { return digits == CodeDigits::None ? 2 : 5; }
+};
+
+// Every percent code of an expanded string. Rows of the same kind must have the same digits,
+// because MarkupUnit::Entries finds its row by the kind alone.
+constexpr PercentCode kPercentCodes[] = {
+    {"NBIO", MarkupKind::Weight, CodeDigits::None},
+    {"GF", MarkupKind::Face, CodeDigits::None},
+    {"T", MarkupKind::Tab, CodeDigits::None, 2},
+    {"t", MarkupKind::Tab, CodeDigits::None, 1},
+    {kMarkedChars, MarkupKind::Escaped, CodeDigits::None},
+    {"S", MarkupKind::Size, CodeDigits::Three},
+    {"p", MarkupKind::Sample, CodeDigits::Three},
+    {"Y", MarkupKind::Shift, CodeDigits::SignedTwo},
+    {"P", MarkupKind::Spacing, CodeDigits::SignedTwo},
+    {"X", MarkupKind::Move, CodeDigits::SignedTwo},
+};
+
+// The row of the code with this letter, or null.
+const PercentCode* FindCode(char letter) {
+    for (const PercentCode& row : kPercentCodes)
+        if (row.letters.find(letter) != std::string_view::npos) return &row;
+    return nullptr;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,6 +79,22 @@
     value = (s[i + 1] - '0') * 10 + (s[i + 2] - '0');
     if (s[i] == '-') value = -value;
     return true;
+}
+
+// Reads the digits a code needs at s[i]; false when they are not there. A code without digits
+// leaves value as it is.
+bool ReadDigits(std::string_view s, std::size_t i, CodeDigits digits, int& value) {
+    if (digits == CodeDigits::None) return true;
+    if (digits == CodeDigits::SignedTwo) return SignedTwoDigits(s, i, value);
+    value = ThreeDigits(s, i);
+    return value >= 0;
+}
+
+// Bytes of the character at s[i]: two for a lead byte with its trail byte, else one. A lead byte
+// before a zero byte or at the end of the string stands alone.
+std::size_t CharBytes(std::string_view s, std::size_t i) {
+    const bool lead = IsDBCSLeadByte(static_cast<unsigned char>(s[i]));
+    return (lead && i + 1 < s.size() && s[i + 1] != '\0') ? 2 : 1;
 }
 
 // The bytes before the terminator, at most 260 of them (a path buffer's worth).
@@ -67,7 +124,7 @@
         // CharNextA steps over a whole double-byte character, so a trail byte that equals a marked
         // character is never escaped.
         const char* next = CharNextA(p);
-        if (next - p == 1 && (*p == '%' || *p == '@' || *p == '^' || *p == '_')) r += '%';
+        if (next - p == 1 && kMarkedChars.find(*p) != std::string_view::npos) r += '%';
         r.append(p, std::size_t(next - p));
         p = next;
     }
@@ -141,8 +198,7 @@
         }
         // A lead byte is copied with its trail byte, so the trail byte is never read as the start
         // of a code. A lead byte at the end is copied alone.
-        const std::size_t step =
-            (IsDBCSLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+        const std::size_t step = CharBytes(s, i);
         out.append(s.data() + i, step);
         i += step;
     }
@@ -152,25 +208,9 @@
 // For every kind except Text, the entry count equals the unit's length. Text takes one entry
 // whether it is one or two bytes long.
 int MarkupUnit::Entries() const {
-    switch (kind) {
-    case MarkupKind::Text:
-    case MarkupKind::Superscript:
-    case MarkupKind::Subscript:
-    case MarkupKind::Normal:
-    case MarkupKind::LineBreak:
-    case MarkupKind::Control:
-    case MarkupKind::Stray: return 1;
-    case MarkupKind::Escaped:
-    case MarkupKind::Weight:
-    case MarkupKind::Face:
-    case MarkupKind::Tab: return 2;
-    case MarkupKind::Size:
-    case MarkupKind::Shift:
-    case MarkupKind::Spacing:
-    case MarkupKind::Move:
-    case MarkupKind::Sample: return 5;
-    }
-    // This covers values outside the listed enumerators.
+    for (const PercentCode& row : kPercentCodes)
+        if (row.kind == kind) return row.Length();
+    // The kinds that no percent code makes, and values outside the enumerators.
     return 1;
 }
 
@@ -191,63 +231,25 @@
         return u;
     case '\n': u.kind = MarkupKind::Control; return u;
     case '%': break;
-    default: {
-        // A lead byte followed by a zero byte or the end of the string stays a one-byte unit.
+    default:
         u.kind = MarkupKind::Text;
-        // A lead byte takes its trail byte along when there is one.
-        if (IsDBCSLeadByte(static_cast<unsigned char>(c)) && i + 1 < s.size() && s[i + 1] != '\0')
-            u.length = 2;
+        u.length = int(CharBytes(s, i));
         return u;
     }
-    }
-
-    // This is preset so that a "%" at the end returns Stray with code 0.
+
+    // The unit stays a one-byte Stray with code 0 until the whole code is accepted. For "%S12x"
+    // the next unit then starts at "S" and shows as text.
     u.kind = MarkupKind::Stray;
-    if (i + 1 >= s.size()) return u;
-    const char k = s[i + 1];
-    // The code is set before the switch, so every accepted code carries its letter; for Escaped
-    // that letter is the character shown.
-    u.code = k;
-    switch (k) {
-    case 'N':
-    case 'B':
-    case 'I':
-    case 'O': u.kind = MarkupKind::Weight; u.length = 2; return u;
-    case 'G':
-    case 'F': u.kind = MarkupKind::Face; u.length = 2; return u;
-    case 'T': u.kind = MarkupKind::Tab; u.length = 2; u.value = 2; return u;
-    case 't': u.kind = MarkupKind::Tab; u.length = 2; u.value = 1; return u;
-    case '%':
-    case '@':
-    case '^':
-    case '_': u.kind = MarkupKind::Escaped; u.length = 2; return u;
-    case 'S':
-    case 'p': {
-        const int n = ThreeDigits(s, i + 2);
-        // Missing digits break to the Stray tail. For "%S12x" the next unit starts at "S" and
-        // shows as text.
-        if (n < 0) break;
-        u.kind = k == 'S' ? MarkupKind::Size : MarkupKind::Sample;
-        u.length = 5;
-        u.value = n;
-        return u;
-    }
-    case 'Y':
-    case 'P':
-    case 'X': {
-        int v = 0;
-        // "%Y+05" gives the value 5; "%Y5" is Stray.
-        if (!SignedTwoDigits(s, i + 2, v)) break;
-        u.kind = k == 'Y' ? MarkupKind::Shift : k == 'P' ? MarkupKind::Spacing : MarkupKind::Move;
-        u.length = 5;
-        u.value = v;
-        return u;
-    }
-    default: break;
-    }
-    // The code is cleared here because it was set before the switch.
-    u.kind = MarkupKind::Stray;
-    u.code = 0;
+    const PercentCode* row = i + 1 < s.size() ? FindCode(s[i + 1]) : nullptr;
+    if (!row) return u;
+    int value = row->value;
+    // "%Y+05" gives the value 5; "%Y5" is Stray.
+    if (!ReadDigits(s, i + 2, row->digits, value)) return u;
+    u.kind = row->kind;
+    u.length = row->Length();
+    // For Escaped the letter is the character shown.
+    u.code = s[i + 1];
+    u.value = value;
     return u;
 }
 
